A reader program always takes its settings from the file in the current directory. Running two readers for two instruments therefore needs a separate working directory for each, and their windows and error boxes look alike. Let the operator name the settings file at start with `--settings FILE` or `--settings=FILE`; a relative name counts from the directory the program starts in. When a file is named, the window caption and the boxes the window raises should show that name too. If the file name is missing, say so and open no window. Without the option, everything stays as it is.

`RunReaderProgram` builds its state with `ReaderState state(variant)`, so the clock and the settings path both come from the constructor's defaults. The default path is `SettingsFilePath()`, which is the settings file in the current directory at the moment of the call. The entry points pass `argc` and `argv` straight through, but only `QApplication` looks at them. An operator who wants a second reader with another port and network number has to start it from another directory.

The state is already prepared for a different path. `ReaderState` takes the settings path as its third argument, keeps it in `SettingsPath`, and also uses it to look up the device behind a port name. The window probably loads and saves through the same member, which is worth checking before relying on it. The entry point is therefore the right place for the choice, because it owns both the command line and the construction of the state. Changing the process's working directory instead would be cruder, since it would also move every other relative path, such as the exchange log's name.

I read the arguments after `QApplication` has been constructed. Qt removes the options that it recognises from `argc` and `argv`, so a platform or style option and its value are gone by the time I look. It also means that a mistake can be reported in a message box, which needs an application object. I keep ignoring arguments that I do not know, because they are accepted today and a launcher may already pass some.

`QCommandLineParser` would be the obvious library alternative. It treats unknown options as errors unless the caller works around that, and it returns file names as `QString`, whereas `ReaderState` wants a `std::string`. A short loop over `argv` keeps the bytes of the file name as the system supplied them and needs only the standard library. The loop accepts the name as the next argument or after an equals sign. An option that merely begins with the same letters, such as `--settingsfoo`, is left alone.

The path is made absolute as soon as it is read. The settings are read at start-up and saved again when the window goes, and a relative name could mean two different files if the current directory changed in between. On Windows, a bare file name handed to the profile functions may also be looked up somewhere other than the current directory, if the settings code uses those functions. `std::filesystem::absolute` settles both concerns, and if it fails, its exception derives from `std::exception` and reaches the existing handler.

Suppose the program starts in `/srv/reader` with the arguments `--settings line2.dat`. Under the present lines both arguments are ignored, and `state` gets whatever `SettingsFilePath()` returns for `/srv/reader`. Under the new lines `state` gets `/srv/reader/line2.dat`, and ` - line2.dat` is appended to the window's caption. With no such argument, `SettingsPath` in the options is still `SettingsFilePath()`, and the explicit `LocalTimeNow` is the same clock that the constructor would have used by default.

A missing name must not fall back to the default file without a word, because the operator would then run with the wrong instrument's settings and save over them. With `--settings=` or a final `--settings`, I throw a `std::runtime_error` saying `--settings needs a file name`. This happens inside the existing `try`, before the state and the window exist, so the message goes through `Tell` like any other start-up error. The function still returns 0 afterwards, which agrees with the header's promise about the exit status, so I do not introduce a new status here.

Once two readers can run from one directory, the operator has to tell them apart. The error box uses the program's caption, and the port box uses the caption it is given, so both look the same for two copies of one program. This matters most during start-up: `window` stays empty until the form has been constructed, so a box raised by the constructor has no parent window beside it. I therefore append the settings name to both captions and to the window's own title.

I show the name as the operator typed it rather than only its last component. Two files called `dev.dat` in directories `a` and `b` would otherwise give identical captions, while `a/dev.dat` and `b/dev.dat` remain distinct. A long path makes a long caption, which I accept. The title passed to `TForm1` and the application name keep the plain caption, because other code may depend on them. The handler at the end also keeps the plain caption, since the options are out of scope there and may never have been read.

The title is set from outside, after the form is constructed, by extending `form.windowTitle()`. This assumes that the form sets its caption while it is being built and does not set it again later, which is probably so but should be confirmed. The helper returns the caption unchanged when no file was named, so an ordinary start keeps its present captions. The options object is declared before the form in the same scope, so the lambdas that capture it by reference stay valid while the form is being destroyed.

Tests should pin both spellings of the option, the last one winning when it is repeated, and a relative name resolved against the starting directory. They should also check that `--settings=` opens no window and returns 0, and that an unrelated argument changes nothing. The callback passed as `shown` receives the form, so a process test can compare `State().SettingsPath` and the window title there.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,48 @@
         return;
     }
     QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
+}
+
+// What the command line asks for.
+struct StartOptions {
+    std::string SettingsPath = SettingsFilePath();
+    QString SettingsName; // the settings file as the operator named it; empty: not named
+};
+
+// Reads the options from what Qt has left of the command line; the last --settings counts and
+// other arguments are ignored. The path is made absolute at once, so that it stays the same
+// file should the current directory change. Throws when the file name is missing.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    constexpr std::string_view kSettingsOption = "--settings";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, kSettingsOption.size()) != kSettingsOption)
+            continue;
+        rest.remove_prefix(kSettingsOption.size());
+        std::string file;
+        if (rest.empty()) {
+            if (i + 1 < argc)
+                file = argv[++i];
+        } else if (rest.front() == '=') {
+            file = rest.substr(1);
+        } else {
+            continue; // another option that begins alike
+        }
+        if (file.empty())
+            throw std::runtime_error("--settings needs a file name");
+        options.SettingsPath = std::filesystem::absolute(file).string();
+        options.SettingsName = QString::fromLocal8Bit(file.c_str());
+    }
+    return options;
+}
+
+// The caption, followed by the settings file when the operator named one: several readers may
+// then run side by side.
+QString CaptionFor(const QString& caption, const StartOptions& options) {
+    if (options.SettingsName.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + options.SettingsName;
 }
 
 // Qt's messages while the application object is made. A platform that cannot start (no X
@@ -66,6 +112,9 @@
 
 } // namespace
 
+// Command line, besides Qt's own options:
+//   --settings FILE, --settings=FILE   keep the settings in FILE instead of the settings file
+//                                      in the current directory
 int RunReaderProgram(int argc, char** argv, ProtocolVariant variant, const char* title,
                      const std::function<void(TForm1&)>& shown) {
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
@@ -80,15 +129,19 @@
             g_quitRequested = true;
             QApplication::closeAllWindows();
         });
-        ReaderState state(variant);
+        const StartOptions options = ReadStartOptions(argc, argv);
+        ReaderState state(variant, LocalTimeNow, options.SettingsPath);
         QPointer<QWidget> window; // the boxes' parent once the window stands
         TForm1::Dialogs dialogs;
-        dialogs.ErrorBox = [&](const QString& text) { Tell(window, caption, text); };
+        dialogs.ErrorBox = [&](const QString& text) {
+            Tell(window, CaptionFor(caption, options), text);
+        };
         dialogs.PortBox = [&](const QString& text, const QString& boxCaption) {
-            Tell(window, boxCaption, text);
+            Tell(window, CaptionFor(boxCaption, options), text);
         };
         TForm1 form(state, caption, dialogs);
         window = &form;
+        form.setWindowTitle(CaptionFor(form.windowTitle(), options));
         if (!g_quitRequested) { // a signal during start-up ends the program at once
             form.show();
             if (shown)
